The tests for choosing observables at a pause check return codes and messages, but not what the interface tells the embedding program about whether the paused run can still go on. Check get_end_simul after a refused or failed call at a pause, including a refused library unload. Also cover a trajectory file that cannot be written, a valid selection at a later pause, finalObserv called alone, a selection left unfinished, an end asked for by the host, and a selection begun before the start. Hosts decide from these answers whether to resume.

The observables tests pause a run at 0.5, make calls through the interface, and resume. Around each refused call they check the return code, for most of them also the text of last_message, and later the code of continue_simul. What they leave out is the one question a host can ask before it resumes: whether the run will go on at all. That answer comes from get_end_simul, and none of the places I am touching calls it.

The interface header states the contract. At a pause, get_end_simul tells whether continue_simul ends the run, and a call that failed during the pause and reported its failure leaves the flag down. The header also names one exception, a selection begun and never finished, and it describes several outcomes for initObserv and finalObserv at a pause. My aim is to turn those statements into checks, without depending on anything the header does not promise.

The cheapest gain is in the tests that already make refused calls at a pause. In the first one, addObserv("BUS A") returns 1 after finalization and the run is then resumed with an expected 0. A regression that raised the end flag there would surface only as an early end or a wrong code. With a get_end_simul check expecting 0 just before the resume, the failure points at the pause itself.

The same check belongs inside the loop over the files of the run, where each initObserv returns -1, and I stream c.file into it so that a failure names the offending file. It also belongs right after the finalObserv that returns 1 for a selection of nothing. That second case is the more interesting one, because the call really fails and the flag must still stay down.

The library test gets the same line after c_unload_MDL("lib1.so") returns -1. The run there resumes with 0, so a host that asks beforehand should hear 0. I keep this to one line, since the unload rule itself is already checked by the code, the message and the library count.

The new cases all need the same opening: write the decomposed case with its STOP at 1.0, set the pause time to 0.5, and expect 112. The Observables fixture is empty today, so I give it pause_at_half for that opening and expect_span for reading back the first and last recorded times of a trajectory. A fatal assertion inside a helper only leaves the helper, so every caller wraps pause_at_half in ASSERT_NO_FATAL_FAILURE. I leave the openings of the existing tests as they are, because rewriting them would add noise and check nothing new.

The first new case is a file that cannot be written. Take initObserv("no_such_folder/late.bin") at the pause: it should return 1 and get_end_simul should still say 0. A second call with the good name "late.bin" should also return 1, because the earlier error is still reported until the run resumes. After the resume late.bin must not exist, and traj.bin must span 0.0 to 1.0, which proves that the refusal did not cut the run's own trajectory. The existing out-of-order test makes a similar call, but it does so without starting a run.

That refusal should last only until the run resumes, so a companion case pauses again at 0.75 and makes a proper selection there. Here I avoid comparing the pause with exactly 0.75, since the run stops at the first accepted step that reaches the time, and that step probably need not land on it. Instead I require the last row of traj.bin to lie beyond 0.5, which shows that it kept recording after the failed call. The first row of late.bin must then come after that last row, and late.bin must end at 1.0.

Calling finalObserv alone at a pause is a plausible host mistake. The header says it writes its warning and changes nothing, so I expect 0, a message from observ_fin, a lowered end flag, and a traj.bin that still reaches 1.0. I match only the start of the message, because the full sentence is already pinned elsewhere and the promise at a pause is only that the warning appears.

The unfinished selection is the documented exception, and it deserves a test because it looks surprising. With initObserv("late.bin") and addObserv("BUS *") both returning 0 and no finalObserv, get_end_simul says 0, yet continue_simul returns -1. The file is created only by finalObserv, so late.bin must be absent. The run's own trajectory ended when the selection began, so its last time is 0.5. If somebody later makes the flag foresee this case, the test will fail and force the header to be updated with it.

All of those cases expect 0 from get_end_simul, and on their own they would pass against a function that always returned 0. So I add the opposite case: at the pause the flag is 0, set_end_simul returns 0, and the flag then reads 1. The resumed run returns 0 because its end was asked for, and traj.bin ends at 0.5 or later but before 1.0. I do not pin the exact last time, because the step taken after the pause is the solver's business.

The last case concerns a selection begun before a start. The header says that every start drops it, that lines added afterwards are refused, and that finalObserv makes no file for it. I begin one with initObserv("early.bin"), start and pause, and then expect addObserv("BUS A") to return 1 and finalObserv to return 0. After the resume early.bin must not exist and traj.bin must span the whole run. I use a file name that the other cases do not use, since initObserv also refuses files of the last run and I do not want this test to depend on how that comparison treats a relative name from another folder. I also add no line before the start, because no case may have been read at that point.

I considered checking the raw flags SETTINGS_mp_END_SIMUL and SETTINGS_mp_ERROR_FLAG instead of going through get_end_simul. That would tie the tests to how a failed call records its error, whereas an embedding program sees only the interface. Going through the same entry points as a host keeps the tests valid if that bookkeeping changes.

For times I compare with a tolerance of 1e-12 in expect_span, the same tolerance I use for the end of late.bin, since the final step may carry rounding. No existing expectation is loosened or dropped, and the program itself needs no change, provided that it keeps what its header promises. The assumption I would check first if a case fails is that finalObserv returns 0 when no selection was begun at the pause, since the header says it only writes a warning there and does not spell out the code.

@@ -19,7 +19,23 @@
 // integrated scheme ignores the pause time.
 std::string decomposed() { return "$SCHEME DE ;\n$NB_THREADS 1 ;\n" + apitest::data_file("api_case.dat"); }
 
-class Observables : public EmbeddedCase {};
+class Observables : public EmbeddedCase {
+ protected:
+  // Starts the decomposed case, which stops at 1.0, and leaves it paused at 0.5. To be called
+  // through ASSERT_NO_FATAL_FAILURE.
+  void pause_at_half() {
+    write_case(decomposed(), "1.0 STOP\n");
+    set_pause_time(0.5);
+    ASSERT_EQ(run(), 112) << log();
+  }
+  // The trajectory `file` holds rows from the time `first` to the time `last`.
+  static void expect_span(const char* file, double first, double last) {
+    const casetest::Trajectory t = casetest::read_trajectory(file);
+    ASSERT_FALSE(t.rows.empty()) << file;
+    EXPECT_NEAR(t.rows.front()[0], first, 1e-12) << file;
+    EXPECT_NEAR(t.rows.back()[0], last, 1e-12) << file;
+  }
+};
 
 TEST_F(Observables, ChosenAtAPauseRecordFromThere) {
   write_case(decomposed(), "1.0 STOP\n");
@@ -36,6 +52,8 @@
   EXPECT_EQ(finalObserv(), 0);
   EXPECT_EQ(addObserv("BUS A"), 1);
   EXPECT_EQ(last_message(), "WARNING CALL FROM add_observ You tried to add an observable after finalization.");
+  // The refused lines do not end the run, and the host is told so before it resumes.
+  EXPECT_EQ(get_end_simul(), 0);
   // The largest double as pause time lets the resumed run go on to its STOP at 1.0.
   set_pause_time(get_huge_double());
   ASSERT_EQ(continue_simul(), 0) << log();
@@ -77,6 +95,7 @@
     EXPECT_EQ(initObserv(c.file), -1) << c.file;
     EXPECT_EQ(last_message(), std::string("WARNING CALL FROM initObserv File ") + c.file + " is already the " + c.role +
                                   " of this run: give another name");
+    EXPECT_EQ(get_end_simul(), 0) << c.file;
   }
   // The refused data file is left byte for byte as it was.
   EXPECT_EQ(testsupport::read_file("case.dat"), data);
@@ -103,6 +122,8 @@
   EXPECT_EQ(addObserv("BUS NOWHERE"), 1);
   // finalObserv returns 1 here because the only line given selected nothing.
   EXPECT_EQ(finalObserv(), 1);
+  // The failure was reported by that code, so it leaves the end flag down.
+  EXPECT_EQ(get_end_simul(), 0);
   EXPECT_EQ(last_message(),
             "WARNING CALL FROM observ_fin You need to initialize and add at least one observable before calling "
             "observ_fin.");
@@ -113,6 +134,82 @@
   const casetest::Trajectory t = casetest::read_trajectory("traj.bin");
   ASSERT_FALSE(t.rows.empty());
   EXPECT_EQ(t.rows.back()[0], 0.5);
+}
+
+// A file that cannot be written is refused before the run's own trajectory is
+// touched: the run goes on recording into it to the end.
+TEST_F(Observables, AtAPauseAFileThatCannotBeWrittenChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(pause_at_half());
+  EXPECT_EQ(initObserv("no_such_folder/late.bin"), 1);
+  EXPECT_EQ(get_end_simul(), 0);
+  // The error stays reported until the run resumes, so a good name is refused as well.
+  EXPECT_EQ(initObserv("late.bin"), 1);
+  EXPECT_EQ(get_end_simul(), 0);
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  EXPECT_FALSE(std::filesystem::exists("late.bin"));
+  expect_span("traj.bin", 0.0, 1.0);
+}
+
+// Resuming lowers the error of a failed call: the next pause takes a selection.
+TEST_F(Observables, AfterAFailedCallTheNextPauseTakesASelection) {
+  ASSERT_NO_FATAL_FAILURE(pause_at_half());
+  EXPECT_EQ(initObserv("no_such_folder/late.bin"), 1);
+  set_pause_time(0.75);
+  ASSERT_EQ(continue_simul(), 112) << log();
+  EXPECT_EQ(initObserv("late.bin"), 0);
+  EXPECT_EQ(addObserv("BUS *"), 0);
+  EXPECT_EQ(finalObserv(), 0);
+  EXPECT_EQ(get_end_simul(), 0);
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  const casetest::Trajectory first = casetest::read_trajectory("traj.bin");
+  const casetest::Trajectory late = casetest::read_trajectory("late.bin");
+  ASSERT_FALSE(first.rows.empty());
+  ASSERT_FALSE(late.rows.empty());
+  // The run's own trajectory went on past the first pause, and the new one takes over after it.
+  EXPECT_GT(first.rows.back()[0], 0.5);
+  EXPECT_GT(late.rows.front()[0], first.rows.back()[0]);
+  EXPECT_NEAR(late.rows.back()[0], 1.0, 1e-12);
+}
+
+// finalObserv with no selection begun at the pause only warns.
+TEST_F(Observables, AtAPauseFinalObservAloneChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(pause_at_half());
+  EXPECT_EQ(finalObserv(), 0);
+  EXPECT_TRUE(testsupport::contains(last_message(), "WARNING CALL FROM observ_fin")) << last_message();
+  EXPECT_EQ(get_end_simul(), 0);
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  expect_span("traj.bin", 0.0, 1.0);
+}
+
+// The one case the end flag does not foresee: a selection begun and not
+// finished ends the resumed run as an error, and its file is never made.
+TEST_F(Observables, AtAPauseASelectionLeftUnfinishedEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(pause_at_half());
+  EXPECT_EQ(initObserv("late.bin"), 0);
+  EXPECT_EQ(addObserv("BUS *"), 0);
+  EXPECT_EQ(get_end_simul(), 0);
+  set_pause_time(get_huge_double());
+  EXPECT_EQ(continue_simul(), -1) << log();
+  EXPECT_FALSE(std::filesystem::exists("late.bin"));
+  // The run's own trajectory ended at the pause, when the selection began.
+  expect_span("traj.bin", 0.0, 0.5);
+}
+
+// An end asked for by the host is told at the pause, and is no error.
+TEST_F(Observables, AtAPauseAnEndAskedForIsTold) {
+  ASSERT_NO_FATAL_FAILURE(pause_at_half());
+  EXPECT_EQ(get_end_simul(), 0);
+  EXPECT_EQ(set_end_simul(), 0);
+  EXPECT_EQ(get_end_simul(), 1);
+  set_pause_time(get_huge_double());
+  EXPECT_EQ(continue_simul(), 0) << log();
+  const casetest::Trajectory t = casetest::read_trajectory("traj.bin");
+  ASSERT_FALSE(t.rows.empty());
+  EXPECT_GE(t.rows.back()[0], 0.5);
+  EXPECT_LT(t.rows.back()[0], 1.0);
 }
 
 TEST_F(Observables, OutOfOrderCalls) {
@@ -127,6 +224,19 @@
   // A file in a folder that does not exist cannot be opened: the call returns 1.
   EXPECT_EQ(initObserv((dir_ / "no_such_folder" / "x.bin").c_str()), 1);
   SETTINGS_mp_ERROR_FLAG = false;
+}
+
+// A start asks for its own trajectory and drops a selection begun before it.
+TEST_F(Observables, AStartDropsASelectionBegunBeforeIt) {
+  EXPECT_EQ(initObserv("early.bin"), 0);
+  ASSERT_NO_FATAL_FAILURE(pause_at_half());
+  EXPECT_EQ(addObserv("BUS A"), 1);
+  EXPECT_EQ(finalObserv(), 0);
+  EXPECT_EQ(get_end_simul(), 0);
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  EXPECT_FALSE(std::filesystem::exists("early.bin"));
+  expect_span("traj.bin", 0.0, 1.0);
 }
 
 // Library slots: a test leaves them as it found them.
@@ -216,6 +326,8 @@
   EXPECT_EQ(c_unload_MDL("lib1.so"), -1);
   EXPECT_EQ(last_message(),
             "WARNING CALL FROM unload_MDL Can't unload lib1.so while a run is paused: its models may be in use");
+  // The refusal does not end the paused run.
+  EXPECT_EQ(get_end_simul(), 0);
   EXPECT_EQ(c_get_MDL_no(), 1);
   set_pause_time(get_huge_double());
   EXPECT_EQ(continue_simul(), 0) << log();
